The WAV checks lean heavily on little-endian files. The damaged-header cases start from one RIFF file, so nothing shows that a lying or cut big-endian RIFX file is refused too. The layout test compares one ReadWav result with another, so a mistake common to both would pass. Please run the refusal cases in both byte orders, try a cut at each length, cover skipped chunks and half frames in RIFX, check the data bytes against the samples themselves, and load WAV files through LoadSoundSample from a stream, including a cut one.

The sound header promises that ReadWav reads RIFF and RIFX, with each chunk size checked against the file. The refusal test holds it to that for RIFF only: it builds a single file with MakeWav, leaves out the bigEndian argument, which defaults to false, and damages copies of that. A reader that handled a bad size correctly in one byte order and wrongly in the other would get through.

The obvious step is to pass true to MakeWav and run the same table again. That does not work with the present helpers. Set32 and Set16 copy the value with std::memcpy, so they write it in the host's byte order, and their comment says so. On a little-endian host that suits RIFF files and is wrong for RIFX ones.

The result would be worse than a failing test, because the cases would still be refused, but for the wrong reason. Take a size of 2 written into a RIFX file. Set32 stores the bytes 02 00 00 00 today, and a big-endian reader sees 0x02000000, which is 33554432. A case meant to be a size that is too small becomes one that runs past the end, and the test stays green without trying what its name says.

The wrap-around value suffers in the same way. 0xfffffff8 is chosen because it wraps to 0 in 32 bits once the 8-byte chunk header is added. Stored as f8 ff ff ff and read big-endian, it is 0xf8ffffff, and adding 8 to that does not wrap. So the helpers have to write in the file's order before the table means anything for RIFX.

I considered giving each edit function a byte-order argument. That would touch each line of the table and let a case pass the wrong flag. The file already declares its order in its first tag: the fourth byte is 'X' in RIFX and 'F' in RIFF. A shared SetBytes that looks at f[3] keeps the Set32 and Set16 signatures, so the table can stay as it is. With it, the size 2 becomes 00 00 00 02 in a RIFX file and stays 02 00 00 00 in a RIFF one.

Writing byte by byte with shifts also ends the dependence on the host's order. The precondition grows slightly: the opening tag has to be in place before a field is written. The files from MakeWav meet that, since they are complete when they are damaged. The offsets are shared by both orders, because RIFX changes how numbers are stored and not where they stand, and I say so in the comment above the constants.

The refusal loop then gets an outer loop over the two orders. The undamaged file is built and asserted readable inside it, because a RIFX refusal proves nothing if the intact RIFX file is refused as well. SCOPED_TRACE names the order, so a failure tells which kind of file was involved. The check that a refusal also reports a reason stays and now applies to both.

A few chosen cut points leave most boundaries untried, such as a cut between a tag and its size or one byte before the end. A small file makes it cheap to try them all. With 16 stereo frames of 16-bit samples there are 64 data bytes behind a 44-byte header, so the lengths run from 0 to 107. Each of those is incomplete: once the header's sizes are there, they promise more than the file holds. The header's contract, null on anything that cannot be read in full, gives the expected answer for each length.

The layout test has a different weakness. After ToLittleEndian it compares the data with that of a second ReadWav call on a little-endian file. If the reader started its copy at the wrong offset in both cases, the two results would agree and the test would pass. It also reads through le without asserting that le holds a sample, so a failed read would be undefined behaviour instead of a clear failure.

I want an expectation that does not go through the reader. StoredBytes makes it from the samples: 8-bit values get the unsigned offset of 128, as the fixture describes, and 16-bit values become two bytes in the requested order. For a 16-bit sample of -2000, which is 0xF830, it gives f8 30 for a big-endian file and 30 f8 for a little-endian one. An 8-bit sample of -31 gives 97. Checking the data both before and after ToLittleEndian also shows that ReadWav hands big-endian data over unswapped, as its big-endian format codes say.

Loading through LoadSoundSample needs some care. Its declaration says that it tells the kinds apart by the first bytes, but not whether big-endian data comes back already converted. I should not pin down something the interface leaves open. ToLittleEndian leaves little-endian codes alone, so calling it on the loaded sample gives the same result either way. After that, format, rate, length and data can be compared with the little-endian reading.

The failure list in the Ogg test already sends damaged and foreign bytes through the stream loader, but none of them is a WAV file. A RIFX file that has lost its last 10 bytes fits there: the tag should lead to the WAV reader, which should then refuse the data size. I only expect a null result there, like the entries beside it.

For chunk walking in RIFX I start from a MakeWav file and do not write a header by hand. Six samples in stereo are 3 frames; taking off the last 2 bytes and storing a data size of 10 leaves 2 whole frames and half a frame. Then a LIST chunk of 3 bytes plus its pad byte goes in at offset 12, in front of "fmt ". Its size field lands at offset 16, exactly where the size of "fmt " was, so Set32 with kFmtSize reaches it. The file is then 66 bytes long, and its RIFF size is 58.

The expected result is length 2 and the 8 bytes of the first four samples, with kStereo16BE for RIFX and kStereo16 for RIFF. I keep this to a plain PCM header. The sub-format field of an extensible header is a structured identifier, and nothing in the interface settles how its bytes are ordered in a RIFX file, so an expectation there would be a guess. The checks should all hold with the readers as they are, which still has to be confirmed by running the audio tests.

@@ -1,5 +1,6 @@
-// The sound readers: every WAV layout they accept with its format code, the
-// files they refuse, and Ogg Vorbis decoding.
+// The sound readers: every WAV layout they accept with its format code and
+// its bytes, the WAV files they refuse in both byte orders, and Ogg Vorbis
+// decoding.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,22 @@
 using namespace audio_test;
 
 namespace {
+
+// The data bytes a WAV file holds for these samples, made without the reader: 8-bit samples with
+// the unsigned offset of 128, 16-bit ones as two bytes in the file's byte order.
+std::vector<std::uint8_t> StoredBytes(const std::vector<int>& samples, int bits, bool bigEndian) {
+  std::vector<std::uint8_t> out;
+  for (int x : samples) {
+    if (bits == 8) {
+      out.push_back(std::uint8_t(x + 128));
+      continue;
+    }
+    const std::uint8_t low = std::uint8_t(x), high = std::uint8_t(x >> 8);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
 
 // Each case pairs a WAV layout with the format code ReadWav must give it, its bytes per frame and
 // its OpenAL format; the 8-bit layouts take the same codes in either byte order, as one-byte
@@ -46,6 +63,8 @@
     // Length counts frames, not samples: the six samples make 6 mono frames or 3 stereo ones.
     EXPECT_EQ(s->length, static_cast<int>(samples.size()) / c.channels);
     EXPECT_EQ(s->data.size(), std::size_t(s->length) * c.frameBytes);
+    // ReadWav leaves the bytes in the file's own order; the format code tells which one that is.
+    EXPECT_EQ(s->data, StoredBytes(v, c.bits, c.bigEndian));
 
     // After conversion the data is what a little-endian file of the same
     // samples holds.
@@ -54,8 +73,22 @@
     // ToLittleEndian swaps the bytes and turns the big-endian code into the little-endian one (3
     // into 2, 6 into 5).
     auto le = ReadWav(MakeWav(c.channels, c.bits, 11025, v, false));
+    ASSERT_TRUE(le);
     EXPECT_EQ(s->format, le->format);
     EXPECT_EQ(s->data, le->data);
+    // Both sides above come from ReadWav, so the bytes are held against the samples as well.
+    EXPECT_EQ(s->data, StoredBytes(v, c.bits, false));
+
+    // The stream loader knows the file as WAV by its first bytes. ToLittleEndian leaves
+    // little-endian data alone, so the result is the same whether or not the loader converts.
+    auto stream = New<MemoryStream>(MakeWav(c.channels, c.bits, 11025, v, c.bigEndian));
+    auto loaded = LoadSoundSample(*stream);
+    ASSERT_TRUE(loaded);
+    ToLittleEndian(*loaded);
+    EXPECT_EQ(loaded->format, le->format);
+    EXPECT_EQ(loaded->rate, le->rate);
+    EXPECT_EQ(loaded->length, le->length);
+    EXPECT_EQ(loaded->data, le->data);
   }
   // Code 7 is one past the last layout and 0 is none; both helpers answer 0 for codes they do not
   // know.
@@ -64,19 +97,25 @@
   EXPECT_EQ(ALFormatFor(7), 0);
 }
 
-// Offsets in the file MakeWav writes.
+// Offsets in the file MakeWav writes, the same in both byte orders.
 constexpr std::size_t kRiffSize = 4, kFmtSize = 16, kFmtTag = 20, kChannels = 22, kBlockAlign = 32, kBits = 34,
                       kDataSize = 40, kData = 44;
 
-// Writes v in the host's byte order over bytes that must already exist at f[at..at+3].
-void Set32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) { std::memcpy(&f[at], &v, 4); }
-void Set16(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t v) { std::memcpy(&f[at], &v, 2); }
+// Writes the low n bytes of v over bytes that must already exist at f[at..at+n-1], in the byte
+// order that the file's opening tag declares: high byte first in RIFX, low byte first in RIFF.
+void SetBytes(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v, int n) {
+  const bool bigEndian = f[3] == 'X';
+  for (int i = 0; i < n; ++i) {
+    const int shift = 8 * (bigEndian ? n - 1 - i : i);
+    f[at + i] = std::uint8_t(v >> shift);
+  }
+}
+void Set32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) { SetBytes(f, at, v, 4); }
+void Set16(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t v) { SetBytes(f, at, v, 2); }
 
 TEST(SoundSamples, TruncatedOrLyingFilesFailCleanly) {
-  const auto good = MakeWav(2, 16, 22050, Sine(64, 2, 440, 22050, 8000));
-  ASSERT_TRUE(ReadWav(good));
   using Edit = void (*)(std::vector<std::uint8_t>&);
-  // Each case damages one copy of a valid file; "RIFF size past the end" stores the whole file
+  // Each case damages a copy of a valid file; "RIFF size past the end" stores the whole file
   // size, 8 more than the size the field should hold, and 0xfffffff8 wraps to 0 in 32 bits once
   // the 8-byte chunk header is added.
   struct Case {
@@ -100,13 +139,19 @@
       {"no data chunk", [](auto& f) { std::memcpy(&f[kData - 8], "junk", 4); }},
       {"not WAVE", [](auto& f) { std::memcpy(&f[8], "AVI ", 4); }},
   };
-  for (const auto& c : cases) {
-    auto f = good;
-    c.edit(f);
-    std::string why;
-    // A refusal must also report a reason.
-    EXPECT_FALSE(ReadWav(f, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "RIFX" : "RIFF");
+    const auto good = MakeWav(2, 16, 22050, Sine(64, 2, 440, 22050, 8000), bigEndian);
+    // The refusals below mean something only if the undamaged file is read.
+    ASSERT_TRUE(ReadWav(good));
+    for (const auto& c : cases) {
+      auto f = good;
+      c.edit(f);
+      std::string why;
+      // A refusal must also report a reason.
+      EXPECT_FALSE(ReadWav(f, &why)) << c.what;
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
   }
 }
 
@@ -163,6 +208,40 @@
   EXPECT_FALSE(ReadWav(f));
 }
 
+TEST(SoundSamples, WavCutAtAnyLengthFails) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "RIFX" : "RIFF");
+    const auto good = MakeWav(2, 16, 22050, Sine(16, 2, 440, 22050, 8000), bigEndian);
+    ASSERT_TRUE(ReadWav(good));
+    // From the empty file to one that lacks only its last byte.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
+      EXPECT_FALSE(ReadWav(cut)) << "cut to " << n << " of " << good.size() << " bytes";
+    }
+  }
+}
+
+TEST(SoundSamples, SkippedChunksAndPartialFramesInBothByteOrders) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "RIFX" : "RIFF");
+    auto f = MakeWav(2, 16, 8000, {0x0102, -2, 0x7fff, -0x8000, 5, 6}, bigEndian);
+    // Without the last sample the data is 10 bytes: 2 whole frames and half a frame.
+    f.resize(f.size() - 2);
+    Set32(f, kDataSize, 10);
+    // A 3-byte chunk and its pad byte go in front of "fmt ", so the new chunk's size field stands
+    // where the size of "fmt " was.
+    f.insert(f.begin() + (kFmtSize - 4), {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'a', 'b', 'c', 0});
+    Set32(f, kFmtSize, 3);
+    Set32(f, kRiffSize, static_cast<std::uint32_t>(f.size() - 8));
+    auto s = ReadWav(f);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->format, bigEndian ? kStereo16BE : kStereo16);
+    EXPECT_EQ(s->rate, 8000);
+    EXPECT_EQ(s->length, 2);
+    EXPECT_EQ(s->data, StoredBytes({0x0102, -2, 0x7fff, -0x8000}, 16, bigEndian));
+  }
+}
+
 TEST(SoundSamples, OggVorbisDecodesToSixteenBitFrames) {
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
@@ -193,7 +272,10 @@
   std::vector<std::uint8_t> damaged(400, 0x5a);
   std::copy(bytes.begin(), bytes.begin() + 40, damaged.begin());
   std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-  for (auto* f : {&damaged, &text}) {
+  // A RIFX file without its last 10 bytes: known as WAV by its tag, then refused.
+  auto cutWav = MakeWav(1, 16, 22050, Sine(64, 1, 440, 22050, 8000), true);
+  cutWav.resize(cutWav.size() - 10);
+  for (auto* f : {&damaged, &text, &cutWav}) {
     auto stream = New<MemoryStream>(*f);
     EXPECT_FALSE(LoadSoundSample(*stream));
   }
